A deployment's settings can only be given as one INI file, so the secrets have to sit beside the addresses, and a site that differs in one value needs its own full copy. If the configured path is a directory, loading gives no settings and no sign of why. Let the path name a directory as well: its readable, non-hidden INI files are loaded together in name order, and a key in a later file wins over the same key in an earlier one. Loading a single file, and loading an unreadable path, must work as today.

loadFile treats its path as exactly one INI file. It clears m_values, stores the path in m_path, returns early if the path is empty or unreadable, and otherwise hands the path to a single QSettings object and copies its keys. A deployment that wants its secrets in one file and its addresses in another therefore has no way to say so.

A directory is the natural way to express several files, and the present code already lets one through by accident. QFileInfo::isReadable is true for a directory that the user may read, so the early return does not trigger. QSettings then gets a path that it cannot open as a file, and allKeys returns nothing. The result is an empty map, the same as for a missing file, so giving a directory a meaning takes away no useful behaviour.

I considered letting the caller pass several paths, or adding a key inside the INI file that names further files. The first does not fit loadFile, which takes one QString, and m_path, which remembers one. The second would reserve a key in the deployment's own data and raise questions about relative paths and cycles. With a directory there is still one path to pass and one to remember. The stand-in server calls loadFile with a previous path, probably one it took from these settings earlier, so m_path has to stay something that loads the same settings again. Storing the directory itself does that.

The choice of files goes into a helper, settingsFiles, in the anonymous namespace. For an empty path it returns an empty list, and for a path that is not a directory it returns that path if it is readable, which keeps the two conditions of the present early return. For a directory it asks QDir for the readable files matching *.ini, sorted by name. loadFile then runs the existing key loop once per file. The joining of QStringList values with commas stays inside that loop, so a comma-separated value reads the same from either kind of path. The helper's work on QFileInfo and QDir needs no header beyond those already included. I include QHash as well, because loadFile now relies on its insert replacing an existing value, and it is better to name that type directly than to get it through another header.

Take a directory with 10-base.ini, which sets network/requestTimeoutMs to 5000, and 20-site.ini, which sets the same key to 8000. Under the present lines, loading the directory leaves m_values empty, so text for that key is an empty string. Under the new lines, 10-base.ini is read first and inserts 5000, then 20-site.ini replaces it with 8000. If 20-site.ini does not mention the key, 5000 stays. Loading 10-base.ini by its own path gives 5000 both before and after.

Some details of the order matter. QDir::Name compares names as text, so 10-base.ini comes before 9-extra.ini, and whoever names the files has to pad the numbers. A later file that sets a key to nothing still replaces the earlier value, with an empty string, which gives a site a way to unset something. Hidden files are left out because QDir only lists them on request, and that keeps dot-prefixed editor leftovers from being loaded. Subdirectories are not searched.

A file in the directory that cannot be read is passed over without a message, just as an unreadable single path is today, and the others still load. A directory with no matching file leaves the map empty. The rule that separate loads do not merge also stays: m_values is cleared before any file is looked at, so merging happens only within one call. The comment above loadFile has to state both rules, because its present wording could be read as ruling out merging altogether, and the comment at the top has to mention directories.

A test should write two files with one shared key and one key of their own each, load the directory, and check that the later file wins and that both separate keys are present. It should also check that sourcePath returns the directory, that a file without the .ini suffix is ignored, and that an empty directory clears values from an earlier load. The cases for a single file and for a missing path need no new expectations.

@@ -1,8 +1,8 @@
 /*
- * Reads a deployment's INI file into one map of key to text, which the shared instance holds for
- * the whole process. Loading picks a path from the arguments, the environment or the default
- * location, then replaces the map. The getters here parse the stored text again on each call, so a
- * later setText shows in the next answer.
+ * Reads a deployment's INI file, or the INI files of a directory, into one map of key to text,
+ * which the shared instance holds for the whole process. Loading picks a path from the arguments,
+ * the environment or the default location, then replaces the map. The getters here parse the
+ * stored text again on each call, so a later setText shows in the next answer.
  */
 #include "platform/config/DeploymentSettings.h"
 
@@ -10,12 +10,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 constexpr int kDefaultTimeoutMs = 30000;
+
+// The files a path stands for, in reading order: a file is itself, a directory is the "*.ini"
+// files directly inside it, by name. Hidden and unreadable files are passed over there.
+QStringList settingsFiles(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isReadable() ? QStringList{path} : QStringList();
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 }
 
 DeploymentSettings& DeploymentSettings::instance() {
@@ -47,20 +64,22 @@
     loadFile(path.isEmpty() ? defaultPath() : path);
 }
 
-// Loads do not merge: the old values go before the file is checked, so an unreadable path leaves
-// no settings but is still remembered in m_path.
+// Loads do not merge: the old values go before the path is checked, so an unreadable path leaves
+// no settings but is still remembered in m_path. Within one load the files of a directory do
+// merge: a key in a later file replaces the same key of an earlier one, even with an empty value.
 void DeploymentSettings::loadFile(const QString& path) {
     m_values.clear();
     m_path = path;
-    if (path.isEmpty() || !QFileInfo(path).isReadable())
-        return;
-    QSettings file(path, QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) {
-        const QVariant value = file.value(key);
-        // QSettings splits unquoted commas into lists; the keys here are plain texts.
-        m_values.insert(key, value.metaType().id() == QMetaType::QStringList
-                                 ? value.toStringList().join(QLatin1Char(','))
-                                 : value.toString());
+    const QStringList files = settingsFiles(path);
+    for (const QString& name : files) {
+        QSettings file(name, QSettings::IniFormat);
+        for (const QString& key : file.allKeys()) {
+            const QVariant value = file.value(key);
+            // QSettings splits unquoted commas into lists; the keys here are plain texts.
+            m_values.insert(key, value.metaType().id() == QMetaType::QStringList
+                                     ? value.toStringList().join(QLatin1Char(','))
+                                     : value.toString());
+        }
     }
 }
 
